The bin index count test only checks stored counts that must be refused, and only the values 3 and -1 against a room of 2. A reader that also refused a full record or an empty one would still pass, as would a check that goes wrong at the ends of the 32-bit range. Please have the test show, for each of the eight readers, that an empty and an exactly full record are read to the end, and that the largest and smallest 32-bit counts stop with the usual messages.

The loop in EveryReaderStopsAlike stores a count of 3 and a count of -1 for each reader and expects exit status 255 with "alloc 3>2" and exit status 1 with "negative count -1.". Both are refusals, and both values lie just outside the accepted range of 0 to 2. Nothing in the loop shows that a count inside that range is accepted. If the comparison were written as "at or above the room" instead of "above the room", a count of 3 would still stop with the same text, so the test would pass while every exactly full record was rejected.

The accepted side therefore needs its own test, and its two useful values are the ends of the range: 0 and 2. For each of them I want two facts after the read. The record's n must equal the stored count, and the file must have no bytes left. The second fact matters because a reader could take the count correctly and then read too few rows. Reading too many is already covered, since the raw readers stop when a file is too short.

I could build the accepted files byte by byte, as the refusal cases do for a bare count. That is awkward here because the records differ in layout: a two-row univariate contour record takes 4 + 24 * 2 = 52 bytes, while the arc one has a 9-byte head and takes 89. Copying eight layouts into this test would duplicate knowledge that each writer already holds. So the new ReadBack helper writes a record with the matching w_ function and reads it into a second record with the r_ function. The rows are the zeros that the m_ functions allocate, and zero should be a valid index for the readers that also check index values. The price is that ReadBack does not prove that row values arrive in the right columns, but this test is about the count, so I accept that.

These cases run in the test process itself and not in a death-test child, so ReadBack has to clean up. It closes the file after writing and again after reading, and it frees both records with the d_ function. Closing the input also matters for messages: a stop without a stream names the input opened last and still open, so a leftover open file could put the wrong name into a later message. The new test uses its own file, bincount_ok.bin, separate from bincount.bin.

On the refusal side I add INT32_MAX and INT32_MIN to the existing loop. Values next to the limit do not reveal arithmetic that overflows. For example, a check that computed the count minus the room in 32 bits gives 1 for 3 and -3 for -1, which are both right, but for INT32_MIN it typically wraps to 2147483646 and looks like a count that is too large. The new expectation for that input is exit status 1 and "negative count -2147483648.". For INT32_MAX it is exit status 255 and "alloc 2147483647>2", followed by the reader's name.

The two new expectations use the same anchored pattern as the existing ones, so the file name and the final line end are checked for them too. The checks for 3 and -1 stay as they are. INT32_MAX and INT32_MIN come from cstdint, which I include directly so that the test does not depend on another header for them.

A failure should say which reader it concerns. Because the expectations of ReadBack sit in one shared template, the line number alone would not tell, so it takes the reader's name and adds it, with the count, to the failure text. The comment at the top of the file describes only the two stops, so it also gets a sentence about the counts that are accepted.

@@ -2,9 +2,11 @@
 // signature, univariate and bivariate) is read by one function: a count
 // above the record's room stops with "alloc <n>><room>, <reader>", exit
 // status 255, a negative one with "<reader>: negative count <n>.", exit 1;
-// both name the file and end with a line end.
+// both name the file and end with a line end. A count from 0 up to the room
+// is taken, and the record is read to its last byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +37,43 @@
     read(f, &A);
 }
 
+// A record of n zero rows in a room of 2, filed by its writer, is read into
+// another record of that room: the count arrives as stored and no byte of
+// the file is left over.
+template <typename Rec>
+void ReadBack(const char* reader, const std::string& p, int n, void (*make)(Rec*, int),
+              void (*write)(FILE*, Rec), void (*read)(FILE*, Rec*), void (*drop)(Rec)) {
+    Rec A, B;
+    make(&A, 2);
+    make(&B, 2);
+    A.n = n;
+    FILE* f = fopen_chk(p.c_str(), "wb", "test");
+    write(f, A);
+    fclose_chk(f, "test");
+    f = fopen_chk(p.c_str(), "rb", "test");
+    read(f, &B);
+    EXPECT_EQ(B.n, n) << reader << ", count " << n;
+    EXPECT_EQ(u_RestBytes(f), 0) << reader << ", count " << n;
+    fclose_chk(f, "test");
+    drop(B);
+    drop(A);
+}
+
 }  // namespace
+
+TEST(BinCount, EmptyAndFullRecordsAreRead) {
+    const std::string p = kt::TempPath("bincount_ok.bin");
+    for (int n : {0, 2}) {
+        ReadBack("r_CntBin1D", p, n, m_CntBin1D, w_CntBin1D, r_CntBin1D, d_CntBin1D);
+        ReadBack("r_CntBin2D", p, n, m_CntBin2D, w_CntBin2D, r_CntBin2D, d_CntBin2D);
+        ReadBack("r_ArcBin1D", p, n, m_ArcBinUni, w_ArcBin1D, r_ArcBin1D, d_ArcBinUni);
+        ReadBack("r_ArcBin2D", p, n, m_ArcBinBiv, w_ArcBin2D, r_ArcBin2D, d_ArcBinBiv);
+        ReadBack("r_StrBin1D", p, n, m_StrBinUni, w_StrBin1D, r_StrBin1D, d_StrBinUni);
+        ReadBack("r_StrBin2D", p, n, m_StrBinBiv, w_StrBin2D, r_StrBin2D, d_StrBinBiv);
+        ReadBack("r_RsgBin1D", p, n, m_RsgBin1D, w_RsgBin1D, r_RsgBin1D, d_RsgBin1D);
+        ReadBack("r_RsgBin2D", p, n, m_RsgBin2D, w_RsgBin2D, r_RsgBin2D, d_RsgBin2D);
+    }
+}
 
 TEST(BinCountDeath, EveryReaderStopsAlike) {
     const std::string p = kt::TempPath("bincount.bin");
@@ -56,5 +94,8 @@
         const std::string r = c.reader;
         EXPECT_STOP(c.read(p, 3), 255, "^" + p + ": alloc 3>2, " + r + "\n$") << r;
         EXPECT_STOP(c.read(p, -1), 1, "^" + p + ": " + r + ": negative count -1\\.\n$") << r;
+        // The ends of the stored type, where a careless comparison wraps.
+        EXPECT_STOP(c.read(p, INT32_MAX), 255, "^" + p + ": alloc 2147483647>2, " + r + "\n$") << r;
+        EXPECT_STOP(c.read(p, INT32_MIN), 1, "^" + p + ": " + r + ": negative count -2147483648\\.\n$") << r;
     }
 }
